The orbit bench presents runs that hit their wait limit as if they were good figures. An open that never paints a frame goes into the report as a negative time, which counts as within the target and also pulls the median of the later opens down. A fade-in or hover change still running when its time is up is reported like a completed one. Such opens should count as the slowest and miss the target, and the lines for later opens, fade-in and hover should say how many runs hit the limit. Reports without such runs should read as before.

The waits in this bench have a ceiling, so a stalled surface cannot hang the program. The wait for the first frame runs while `first.ms < 0` and less than 5000 ms have passed, and `paintFrames` leaves its loop once `limit.elapsed()` reaches 3000. The ceilings are sensible, but neither place records which condition ended the loop. The code after each loop treats both endings alike, so a measurement that was given up on is presented as one that succeeded.

The first-frame case is the worse of the two. When the wait runs out, `first.ms` is still negative, and the lambda returns it unchanged. For the first open, that value goes straight into `bench::againstTarget` with `kTargetMs`, which is 16.7. That function appends " OVER TARGET" only when a figure misses the target, and a negative number is presumably far below it. The worst possible result, a ring that never paints, therefore reads as the best one.

The later opens suffer more quietly. Their seven results are sorted and the one at `runs.size() / 2` is reported, which is index 3. Negative results sort to the front, so each failed open moves the reported figure towards the faster runs. Suppose six opens paint after 10, 11, 12, 18, 19 and 20 ms and one never paints. The present lines sort the negative value first, so index 3 holds 12 ms, which is inside the target.

A failed open should count as the slowest, not the fastest. I have it return `kNoFrame`, which is positive infinity, so the existing `std::sort` puts it last without a custom comparison. With the same seven opens, index 3 now holds 18 ms, and the line carries the over-target marker. With four failures out of seven, index 3 is itself `kNoFrame`, and the line has to say that there was no frame.

I considered `std::optional<double>` for the result, since it states the absence more openly. However, an empty optional compares less than any value, so a plain sort would reproduce the same mistake, and I would need a comparator just to undo that. Dropping the failed opens before taking the median is also possible, but it would hide the failures and judge the ring only by the runs that worked. Returning the limit itself is ambiguous, because a very slow frame can legitimately be recorded at about that time.

Infinity should not be printed as a number, so `firstFrameText` handles it. For an open without a frame it writes "none within" followed by `againstTarget` called with the limit. As 5000 ms is far beyond 16.7 ms, that text carries the usual " OVER TARGET" marker, and anyone scanning the report for it finds the failure. A measured time goes through `againstTarget` exactly as it does now.

The animation case is about meaning more than arithmetic. The frames painted before the ceiling are real measurements, so `mean` and `worst` are still worth printing. What is missing is that the animation never ended. A fade stuck near zero opacity is a telling example: its frames may well be very cheap, since hardly anything is drawn, and the report would then show an excellent fade-in for a ring that never becomes visible.

I therefore give `Frames` a `finished` flag and store the last answer of `running()` in `going`. Asking once per turn matters, because the flag then rests on the same answer that the loop acted on. Checking `limit.elapsed()` after the loop would be less exact: an animation can end on the very turn in which the time runs out, and that one did finish. The minimum of three frames stays, and so does the call whose predicate always returns false, which simply counts as finished.

The report needs a consistent way to mention these runs. `missedNote` returns an empty string when no run hit its limit, and otherwise a short suffix with the count, the total and the limit. I pass it as the last argument of the existing format strings, so a clean run prints the same text as today. In the example with one failed open, the later-opens line ends with "; 1 of 7 opens painted no frame within 5000 ms". The first open needs no such suffix, because its figure already says it.

The hover figure combines four changes, so a single flag would not tell whether one tile or all of them stalled. I count the unfinished ones in `stalled`. The total then appears in the note as well as in the division by 4, so I put the positions in a list and use its size for both. The mean is still the average of the four per-change means, and `worst` is still the largest single frame; neither calculation gets a different meaning.

The two limits become named constants, because each is now used both by a loop and by the text that quotes it. If they stayed as separate literals, raising a wait later could leave the report naming the old number. The values remain 5000 and 3000, so the bench gives up exactly when it does today. The show() figure of the later opens remains that of the last run, as its text already says, and it is valid even if that run painted nothing, since `showCallMs` is taken right after the call.

A check of this behaviour should pin down three things. Seven opens with one failure must report the fourth fastest result and the note with 1 of 7, while four failures must give the "none within" text with the target marker. An animation whose predicate stays true must come back with `finished` false after the limit, and one whose predicate is false from the start must come back finished after three frames, provided those take less than the limit. A run without stalls must produce lines without any suffix.

@@ -1,7 +1,8 @@
 // The orbit's ring of 48 slots in the large size: show() to the first painted frame (the first
 // open, its window made at install, and the later ones, which show it again), then each frame of
 // the fade-in and of a hover change (the boost spring on two tiles), painted offscreen in a view
-// of the ring's size; mean and worst.
+// of the ring's size; mean and worst. An open that paints no frame and an animation that does
+// not end within their limits are named as such in the figures.
 #include "Bench.h"
 #include "SurfaceFakes.h"
 
@@ -22,11 +23,17 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr double kTargetMs = 16.7;
 constexpr int kSlots = 48;
+// How long the bench waits for an open's first frame, and for an animation's end.
+constexpr qint64 kFirstFrameLimitMs = 5000;
+constexpr qint64 kAnimationLimitMs = 3000;
+// The time of an open that painted no frame within its limit: slower than any other.
+constexpr double kNoFrame = std::numeric_limits<double>::infinity();
 
 Page ringPage()
 {
@@ -45,6 +52,7 @@
 struct Frames {
     double mean = 0;
     double worst = 0;
+    bool finished = true;  // the animation ended before the limit
 };
 
 // Repaints the view's window while `running` says the animation goes on, letting its timers
@@ -55,6 +63,7 @@
     int n = 0;
     QElapsedTimer limit;
     limit.start();
+    bool going = true;
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         host.viewport()->update();
@@ -66,9 +75,27 @@
         out.worst = std::max(out.worst, ms);
         ++n;
         QThread::msleep(4);
-    } while ((running() || n < 3) && limit.elapsed() < 3000);
+        going = running();
+    } while ((going || n < 3) && limit.elapsed() < kAnimationLimitMs);
     out.mean /= std::max(n, 1);
+    out.finished = !going;
     return out;
+}
+
+// The figure of a first frame; an open without one misses the target by the whole wait.
+QString firstFrameText(double ms)
+{
+    if (ms == kNoFrame)
+        return QStringLiteral("none within %1").arg(bench::againstTarget(double(kFirstFrameLimitMs), kTargetMs));
+    return bench::againstTarget(ms, kTargetMs);
+}
+
+// What a line adds when `missed` of its `total` runs hit their limit; empty when none did.
+QString missedNote(int missed, int total, const QString& what, qint64 limitMs)
+{
+    if (missed == 0)
+        return {};
+    return QStringLiteral("; %1 of %2 %3 within %4 ms").arg(missed).arg(total).arg(what).arg(limitMs);
 }
 
 QStringList orbitFigures()
@@ -121,7 +148,7 @@
             orbit.panel()->view()->viewport()->installEventFilter(&first);
             QElapsedTimer limit;
             limit.start();
-            while (first.ms < 0 && limit.elapsed() < 5000)
+            while (first.ms < 0 && limit.elapsed() < kFirstFrameLimitMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             orbit.panel()->view()->viewport()->removeEventFilter(&first);
             orbit.hide();
@@ -132,19 +159,22 @@
             // The window manager has taken the window off before the user opens the ring again.
             while (out.elapsed() < 300)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            return first.ms;
+            return first.ms < 0 ? kNoFrame : first.ms;
         };
         const double cold = firstFrame();
         const double coldCall = showCallMs;
         QList<double> runs;
         for (int i = 0; i < 7; ++i)
             runs.append(firstFrame());
+        // Opens without a frame sort last, so they count as the slowest in the median.
         std::sort(runs.begin(), runs.end());
         const double warm = runs[runs.size() / 2];
+        const int frameless = int(std::count(runs.cbegin(), runs.cend(), kNoFrame));
         lines.append(QStringLiteral("orbit, 48 slots, large: show() to first frame, first open: %1; show() itself %2 ms")
-                         .arg(bench::againstTarget(cold, kTargetMs)).arg(coldCall, 0, 'f', 2));
-        lines.append(QStringLiteral("orbit, 48 slots, large: show() to first frame, later opens: %1; show() itself %2 ms (last run)")
-                         .arg(bench::againstTarget(warm, kTargetMs)).arg(showCallMs, 0, 'f', 2));
+                         .arg(firstFrameText(cold)).arg(coldCall, 0, 'f', 2));
+        lines.append(QStringLiteral("orbit, 48 slots, large: show() to first frame, later opens: %1; show() itself %2 ms (last run)%3")
+                         .arg(firstFrameText(warm)).arg(showCallMs, 0, 'f', 2)
+                         .arg(missedNote(frameless, int(runs.size()), QStringLiteral("opens painted no frame"), kFirstFrameLimitMs)));
         orbit.uninstall();
     }
 
@@ -167,20 +197,26 @@
 
     model.setShown(true);
     const Frames fade = paintFrames(host, [&] { return view->contentOpacity() < 1.0; });
-    lines.append(QStringLiteral("orbit fade-in frame: mean %1 ms, worst %2")
-                     .arg(fade.mean, 0, 'f', 2).arg(bench::againstTarget(fade.worst, kTargetMs)));
-
+    lines.append(QStringLiteral("orbit fade-in frame: mean %1 ms, worst %2%3")
+                     .arg(fade.mean, 0, 'f', 2).arg(bench::againstTarget(fade.worst, kTargetMs))
+                     .arg(missedNote(fade.finished ? 0 : 1, 1, QStringLiteral("fades did not end"), kAnimationLimitMs)));
+
+    const QList<int> positions{0, 2, 6, 8};
     Frames hover;
-    for (int position : {0, 2, 6, 8}) {
+    int stalled = 0;
+    for (int position : positions) {
         model.setHovered(position);
         const Frames f = paintFrames(host, [&] {
             return view->tileAt(position) && view->tileAt(position)->hoverBoost() < 8.9;
         });
-        hover.mean += f.mean / 4;
+        hover.mean += f.mean / int(positions.size());
         hover.worst = std::max(hover.worst, f.worst);
+        if (!f.finished)
+            ++stalled;
     }
-    lines.append(QStringLiteral("orbit hover change frame: mean %1 ms, worst %2")
-                     .arg(hover.mean, 0, 'f', 2).arg(bench::againstTarget(hover.worst, kTargetMs)));
+    lines.append(QStringLiteral("orbit hover change frame: mean %1 ms, worst %2%3")
+                     .arg(hover.mean, 0, 'f', 2).arg(bench::againstTarget(hover.worst, kTargetMs))
+                     .arg(missedNote(stalled, int(positions.size()), QStringLiteral("changes did not end"), kAnimationLimitMs)));
     DeckSettings::shared().setGridColumns(3);
     DeckSettings::shared().setGridRows(3);
     DeckSettings::shared().setOrbitSize(OrbitSize::medium);
